The About box shows Kiv's version and its description, but there is no way to copy them out, so anyone asking a question about the program has to retype them. Let the user copy both texts with the usual copy shortcut or from a right-click menu in the box. The copied text should also name the running Qt version and the operating system. The box's layout should stay as it is.

The dialog places `version_` and `description_` as plain labels and connects `ok_` to `accept`. That is all it offers here: the user can read the two texts and dismiss the box. A `QLabel` does not let its text be selected unless it is told to, so pressing Ctrl+C with the box open probably does nothing and leaves the clipboard as it was. The version is what people need to quote when they ask about a program, so this is the natural place to make it copyable.

The obvious alternative is to make the labels selectable through their text interaction flags. That would let the user select in only one label at a time, and it could bring the labels into mouse and keyboard focus handling, which I do not want to disturb in a box whose default button is OK. A separate Copy button would need room in a fixed layout drawn in dialog units. A `QAction` on the dialog avoids both problems. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the same action becomes the right-click menu. It is not a widget, so the size computed from the controls is unaffected.

The copied text has three lines: the version, the description, and a line with the Qt version and the system name. The third line is not displayed in the box, but a question about a desktop program usually needs it, and `qVersion()` reports the library actually running rather than the one compiled against. The first two lines come from the labels when the action is triggered, so the clipboard matches what the box displays. For example, Ctrl+C on a machine with Qt 6.5.3 and Ubuntu 22.04.3 LTS gives "Kiv, Version 1.0", then "受動フィルタの周波数特性と波形応答", then "Qt 6.5.3, Ubuntu 22.04.3 LTS", separated by newlines. With the present code the same key press has no handler in these lines.

The action is a child of the dialog, and the dialog is also the context object of the connection, so the captured label pointers are not used after the box is gone. The shortcut keeps the default window context, so it works while OK has the focus. A right click on a label should reach the dialog, because a label without text interaction ignores the context menu event and Qt passes it on to the parent. The menu text is Japanese, like the dialog's caption, and `&C` gives it a mnemonic.

A test can construct `CAboutDlg`, trigger the single entry of `actions()` and compare the first two clipboard lines with `ABOUT_VERSION_TEXT` and `ABOUT_DESCRIPTION_TEXT`. For the third line it should build the expected string from `qVersion()` and `QSysInfo::prettyProductName()`, because a fixed string would tie it to one machine. It is also worth checking that copying leaves the dialog open, since only `ok_` is connected to `accept` here.

@@ -1,8 +1,15 @@
 #include "gui/window/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/window/app_icon.h"
@@ -20,6 +27,24 @@
 constexpr int MARGIN = 7;  // kept right of and below the controls when a text needs more room
 
 constexpr int ICON_PIXELS = 32;  // the desktop's usual size of a dialog icon
+
+constexpr const char* COPY_TEXT = "コピー(&C)";
+
+// Gives the dialog its Copy command, on the usual shortcut and in the menu of
+// a right click. It copies the two texts and a third line that names the
+// running Qt and the system, ready to paste into a question about Kiv.
+void AddCopyAction(QDialog* dialog, const QLabel* version, const QLabel* description) {
+  auto* copy = new QAction(QString::fromUtf8(COPY_TEXT), dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [version, description] {
+    const QString system = QStringLiteral("Qt %1, %2")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    const QStringList lines = {version->text(), description->text(), system};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Places a control at its template rectangle, widened to fit its text where
 // the font needs more room than the template gave.
@@ -48,6 +73,7 @@
   ok_->setDefault(true);
   Place(ok_, units.Rect(OK_X, OK_Y, OK_WIDTH, OK_HEIGHT));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  AddCopyAction(this, version_, description_);
 
   QRect used = units.Rect(0, 0, ABOUT_WIDTH, ABOUT_HEIGHT);
   for (const QWidget* control : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(version_),
